Several checks in the watched-snapshot tests can pass without the behaviour they describe. The small-screen tile sizes are compared without being reset first. The pi tile is already in front from the second case on. "Only the tile sizes change" looks at one coordinate of one seat and never at the heights. The right seat's list is checked at its last entry alone, and the head-count stop ignores the first tile past it. Tighten these checks, and those on the seats that receive no discards, so that a missing or an excessive effect fails. The program itself must not change.

The weakness here lies in the tests' own logic. A check is only worth something if the state it reads would be different when the routine misbehaves. In several places the expected value may already be there before the call, or the assertion covers one field while the comment promises something about the whole table. I want each of these places to start from a state that cannot satisfy the check, or to compare everything the comment speaks of.

The small-screen case is the plainest one. It calls LayDiscards with four zero counts and expects the widths 28, 38, 23, 38 and the heights 39, 27, 28, 27. Nothing resets g_tile_w or g_tile_h beforehand. If the table start-up already fills them for an 800 x 600 screen, which it probably does, the check passes even when LaySnapshotDiscards leaves both arrays alone. With both arrays set to zero first, a call that does nothing leaves 0, 0, 0, 0, and the comparison fails.

The head-count test already uses this idea, but only halfway. It fills g_tile_w with zeros and then compares the widths, while the heights are neither cleared nor compared. I put both resets into one fixture helper, ClearTileSizes, so the two tests use the same preparation. The full-size heights I expect are 50, 35, 36, 35. They are the design heights behind the small ones: scaled by 0.78125 they give about 39.06, 27.34, 28.13 and 27.34, which become 39, 27, 28, 27 as whole numbers.

The indicator test has a similar problem with the stacking order. It loops over its cases with the same image, 5, and hides it before each call, so the visibility check is sound. The order is not reset, though. Once the first case has raised image 5, it is still in front when the second case starts, and InFrontOfTiles(5) holds whether or not ShowIndicatorTile raises it again. Sending the tile to the back with ZOrder(1) before each call makes every case prove its own raise. An ASSERT_FALSE on InFrontOfTiles confirms that the preparation really took effect.

The head-count test then says that only the tile sizes change when the offset is already past the head count, or when there is nothing to lay. Its loop compares next_discard_x of seat 2 and nothing else about the places. Take the first pass, with counts 2, 2, 2, 2 and offset 59 against a head count of 58. If the routine wrongly moved the bottom seat's next place by 36 pixels while leaving the offset and the last image alone, the present lines would accept it. They would also accept a vertical move of seat 2.

Comparing whole seat records would be one way to close that gap, but SeatRecord has no equality operator, and a failure would be hard to read. The fixture gets NextPlaces instead, which returns both coordinates of the next discard for the four positions as nested arrays. Those compare with a single EXPECT_EQ, and googletest prints them. In the example above the bottom seat's x differs by 36 from the value taken before the loop, so the new comparison fails and shows which coordinate moved.

In the same loop the last discard's image is set to 7 and expected to stay 7, but its position is never looked at. I set g_last_discard_pos to 2, a value the preceding call cannot have left because it ends at position 1, and expect 2 afterwards. The place where the last discard was laid, g_last_laid_x and g_last_laid_y, should also survive, because the program uses it when a claim gives a discard's place back. Both coordinates are saved before the loop and compared in each pass, and the right seat's count has to stay 0.

The first half of that test deserves the same care. Counts 3, 3, 0, 2 from offset 55 with a head count of 58 leave four offsets to hand out: three go to the bottom seat and one to the left seat, and image 68 is the last one laid. The present lines confirm the end values and the left seat's horizontal step of 5. They would not notice a fifth tile that was redrawn without being recorded. Image 69 is the next one in line, so I record its box and picture before the call and expect both unchanged.

I also pin down where the other seats stand after that call. The bottom seat has moved three tiles of 36 pixels, so its next x grows by 108 while its y stays. The opposite and the right seat get nothing and must keep both coordinates. For the left seat I keep only the horizontal step, because its vertical step does not follow from anything this test already asserts, and I prefer to leave that open rather than guess a number.

The bottom seat's own test expects position 0 for the last discard. Zero is a likely leftover of a fresh hand, so I set the position to 2 first and let the laying bring it back to 0. Since only the bottom seat has discards there, the next places of positions 1 to 3 are compared before and after the call, and the right seat's count is expected to be 0.

For the right seat, the present check reads g_side_discards[16] and expects 26. A list with a wrong or missing entry earlier on would pass as long as that last one is right. The tiles are consecutive images starting at 10, so entry k must be 10 + k, and a loop over the seventeen entries still includes the old value, 10 + 16 = 26. I also check there that image 26 at position 3 has become the last discard.

I considered hiding the discard tiles before laying them, to sharpen the Visible() check in the bottom seat's test as well. That would rest on the routine showing tiles that were hidden, which nothing in these tests establishes, so I leave it out. The rest follows from values the tests already assert or from their comments. The one point to confirm in a run is that LaySnapshotDiscards writes the heights together with the widths, which the sizes comment and the small-screen expectations both suggest.

@@ -17,6 +17,17 @@
     }
     std::array<int16_t, 4> TileWidths() { return table().g_tile_w; }
     std::array<int16_t, 4> TileHeights() { return table().g_tile_h; }
+    // Sizes left from the start-up or an earlier call must not pass for new ones.
+    void ClearTileSizes() {
+        table().g_tile_w.fill(0);
+        table().g_tile_h.fill(0);
+    }
+    // Where the next discard of each seat goes, as x and y by position.
+    std::array<std::array<int16_t, 2>, 4> NextPlaces() {
+        std::array<std::array<int16_t, 2>, 4> places{};
+        for (int p = 0; p < 4; ++p) places[p] = {Seat(p).next_discard_x, Seat(p).next_discard_y};
+        return places;
+    }
 };
 
 class SmallSnapshot : public Snapshot {
@@ -63,7 +74,10 @@
     for (const Case& c : cases) {
         dispatch().g_wall_end = c.tail;
         dispatch().g_pi_tile = c.pi;
+        // The case before left the tile shown and in front.
         Tile(5).SetVisible(false);
+        Tile(5).ZOrder(1);
+        ASSERT_FALSE(InFrontOfTiles(5)) << c.tail;
         seats().ShowIndicatorTile(5);
         const Image& stack = Tile(c.tail);
         ExpectBox(Tile(5), {stack.Left(), stack.Top() - c.raise, c.w, c.h}, "indicator");
@@ -78,6 +92,7 @@
     dispatch().g_pi_tile = "3d"_tile;
     seats().ShowIndicatorTile(5);
     ExpectBox(Tile(5), {Tile(33).Left(), Tile(33).Top() - 22, 28.125, 39.0625}, "indicator");
+    ClearTileSizes();
     LayDiscards({0, 0, 0, 0});
     EXPECT_EQ(TileWidths(), (std::array<int16_t, 4>{28, 38, 23, 38}));
     EXPECT_EQ(TileHeights(), (std::array<int16_t, 4>{39, 27, 28, 27}));
@@ -89,6 +104,9 @@
     const SeatRecord& r = Seat(0);
     const double x0 = r.discard_x, y0 = r.discard_y;
     ASSERT_EQ(r.next_discard_x, r.discard_x);
+    const auto before = NextPlaces();
+    // Position 0 has to come from the laying, not from the new hand.
+    play().g_last_discard_pos = 2;
     LayDiscards({9, 0, 0, 0}, 3);
     for (int k = 0; k < 9; ++k) {
         const Image& tile = Tile(13 + k);
@@ -105,6 +123,10 @@
     EXPECT_EQ(seats().g_last_laid_y, y0 - 32);
     EXPECT_EQ(r.next_discard_x, x0 + 36);
     EXPECT_EQ(r.next_discard_y, y0 - 32);
+    // The seats without a discard keep their places.
+    const auto after = NextPlaces();
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(after[p], before[p]) << p;
+    EXPECT_EQ(play().g_side_discard_count, 0);
 }
 
 // The right seat's columns rise; within a column an earlier tile covers the
@@ -122,30 +144,50 @@
     for (int image = 18; image < 25; ++image) EXPECT_GT(StackIndex(Tile(image)), StackIndex(Tile(image + 1))) << image;
     for (int image = 10; image < 17; ++image) EXPECT_GT(StackIndex(Tile(image)), StackIndex(Tile(image + 1))) << image;
     EXPECT_GT(StackIndex(Tile(26)), StackIndex(Tile(18)));
-    EXPECT_EQ(play().g_side_discards[16], 26);
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(play().g_side_discards[k], 10 + k) << k;
+    EXPECT_EQ(play().g_last_discard_img, 26);
+    EXPECT_EQ(play().g_last_discard_pos, 3);
 }
 
 // The handed-out offsets stop at the head count: later tiles and seats get
 // nothing, and the last discard is the last tile laid.
 TEST_F(Snapshot, DiscardsStopAtTheHeadCount) {
-    const double left_x = Seat(1).next_discard_x;
+    const auto start = NextPlaces();
+    // The first tile past the head count stays as the wall shows it.
+    const Image& past = Tile(69);
+    const Box wall_place{past.Left(), past.Top(), past.Width(), past.Height()};
+    const int wall_picture = past.Picture();
     LayDiscards({3, 3, 0, 2}, 55, 58);
     EXPECT_EQ(dispatch().g_snapshot_tmp, 59);
     EXPECT_EQ(play().g_last_discard_img, 68);
     EXPECT_EQ(play().g_last_discard_pos, 1);
-    EXPECT_EQ(Seat(1).next_discard_x, left_x - 5);
     EXPECT_EQ(play().g_side_discard_count, 0);
+    ExpectBox(past, wall_place, "past the head count");
+    EXPECT_EQ(past.Picture(), wall_picture);
+    // Three tiles for the bottom seat, one for the left, none for the others.
+    const auto laid = NextPlaces();
+    EXPECT_EQ(laid[0][0], start[0][0] + 3 * 36);
+    EXPECT_EQ(laid[0][1], start[0][1]);
+    EXPECT_EQ(laid[1][0], start[1][0] - 5);
+    for (int p : {2, 3}) EXPECT_EQ(laid[p], start[p]) << p;
 
     // Already past it, or nothing to lay: only the tile sizes change.
+    const int16_t last_x = seats().g_last_laid_x;
+    const int16_t last_y = seats().g_last_laid_y;
     for (int16_t next : {int16_t(59), int16_t(0)}) {
-        const SeatRecord before = Seat(2);
         play().g_last_discard_img = 7;
-        table().g_tile_w.fill(0);
+        play().g_last_discard_pos = 2;
+        ClearTileSizes();
         LayDiscards(next == 59 ? std::array<int16_t, 4>{2, 2, 2, 2} : std::array<int16_t, 4>{0, -1, 0, 0}, next, 58);
         EXPECT_EQ(dispatch().g_snapshot_tmp, next);
         EXPECT_EQ(play().g_last_discard_img, 7);
-        EXPECT_EQ(Seat(2).next_discard_x, before.next_discard_x);
+        EXPECT_EQ(play().g_last_discard_pos, 2);
+        EXPECT_EQ(play().g_side_discard_count, 0);
+        EXPECT_EQ(seats().g_last_laid_x, last_x);
+        EXPECT_EQ(seats().g_last_laid_y, last_y);
+        EXPECT_EQ(NextPlaces(), laid) << next;
         EXPECT_EQ(TileWidths(), (std::array<int16_t, 4>{36, 48, 30, 48}));
+        EXPECT_EQ(TileHeights(), (std::array<int16_t, 4>{50, 35, 36, 35}));
     }
 }
 
